qx5-demo always runs the updater against the firmware image it prepares itself, so nobody can watch the window handle an image of their own without changing files by hand. Please accept `--image FILE` (or `--image=FILE`) to run the demo with that image instead, the last one winning if repeated. A relative name should mean the caller's directory. A missing file name should give the usual usage error. A file that is absent, unreadable or not a regular file should be refused before any window appears. The usage text should describe the option, and the start-up line should name the chosen image.

Today the command line goes straight from `argv` into `ParseDemoOptions`, and the result has no place for a firmware image. `TDemoOptions` carries the backend choice, the handset kind, the device, the screenshot directory and a few switches, but no image. The start-up line then reports `image in` followed by `work.Path()`, so the image is always the one in the demo's own working directory. A maintainer with a different firmware file has no way to see how the window treats it.

The updater side already has what is needed. `Form1ImageFile()` in `updater/Unit1.h` returns a reference to the name of the file that a main window checks at start-up and loads in its runs. Its comment says that a program driving the window may name another file before making the window. So the demo has to put a path there just before `CreateUpdaterWindow()`. I expect that call to leave the name alone, but that still has to be checked against its definition.

The alternative is to copy the user's file over the prepared image in the working directory. That writes megabytes for no benefit, and it hides the user's file name behind the shipped one. With `Form1ImageFile()`, the user's file stays where it is and is only read. The demo's clean-up concerns its own working directory, so as long as the user's file lies elsewhere, it is not at risk when the demo ends.

The option itself has to be recognised in this file, because the options structure and its parser belong to another part of the demo. I take the image option out of the argument list first and hand the remaining arguments, in their order, to `ParseDemoOptions`. When the image option is absent, the parser receives the same arguments as before. The cost is that the literal `--image` can no longer be the separate value of another option, for example a screenshot directory of that name, which I accept.

I accept both the separate and the joined spelling, since either is a natural guess. In the separate spelling, a following argument that begins with two dashes does not count as the file name. Otherwise `--image --auto` would swallow `--auto` and then complain about a file called `--auto`, which points at the wrong mistake. A file whose name really begins with two dashes can still be given as `--image=--odd.bin`. If the option appears more than once, the last file wins.

A missing file name is a usage error, so it goes through the branch that already handles a rejected command line: the reason on standard error, then the usage, then status 2. `TakeImageOption` fills the same `error` string as `ParseDemoOptions`, and `std::nullopt` takes the place of the options, so there is still only one error path. The usage text now needs a second part, because `DemoUsage()` does not know the option. `PrintUsage` writes both parts to the stream it is given, which keeps the help output and the error output identical. I give the extra text a heading of its own, since `DemoUsage()` probably ends with a newline but may not end with its option list.

The path needs the same care as the screenshot directory. The comment on `PrepareScreenshotDir` says that the directory is made absolute before the demo leaves the caller's directory, and an image name has the same problem. If I stored `build/fw.bin` as it stands, the window would look for it below the working directory and not find it. `PrepareImage` therefore turns it into an absolute path early. It runs before `PrepareScreenshotDir`, so a mistyped image name does not leave a new, empty screenshot directory behind.

`PrepareImage` checks only that the path can be read and is a regular file. `access` gives the system's reason for an absent or forbidden file, and a directory or a pipe gets the text `not a regular file`. A pipe has to be refused, because the window checks the file at start-up and loads it again in its runs, and a pipe cannot be read twice. I deliberately do not judge the size or the contents here. The updater has its own start-up check, and showing how the window reacts to a bad image is one of the things a demo is good for.

Take `qx5-demo --image build/fw.bin --headless` started in `/home/me`. Under the present lines all three arguments reach `ParseDemoOptions`, which has no image field to fill and probably rejects the first argument, so the user gets the usage and status 2. Under the new lines the parser receives only `--headless`, `image` becomes `/home/me/build/fw.bin`, and the start-up line ends with `image /home/me/build/fw.bin`. If that file does not exist, the demo prints that it cannot use it as the image, with the system's reason, and ends with status 1.

Without the option, the start-up line has to stay exactly as it is, since a script may look for the working directory in it. I move the word `in` from the format string into the value, so a working directory of `/tmp/demo1` still gives `image in /tmp/demo1`. Likewise, `Form1ImageFile()` is assigned only when an image was given, so the shipped name stays in force otherwise. The two visible differences for such a user are the additional usage lines, both in the help and after a rejected command line.

`TDemoWorkDir` still writes its own image even when another one is used. Skipping that would need a change to the class, and the directory is wanted anyway as the place where the demo runs. The file comment at the top says that the demo works with the image in that directory, so it has to mention the option as well. `PrepareImage` reads `errno`, which calls for `<cerrno>`.

A test that runs the program should pin down both spellings, the repeated option, and the missing name, both at the end of the line and before another option, with status 2. It should also cover an absent file and a directory, each with status 1 and no screenshot directory created. The most valuable case is a relative path in a headless run, because it fails if the path is made absolute too late or the name is set after the window is made. A run without the option should confirm that the start-up line still reads as it does now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // qx5-demo: the updater window against the in-process simulated handset (or a real serial
-// device), in a working directory holding a firmware image. See DemoUsage for the options.
+// device), in a working directory holding a firmware image; --image names another image to
+// update with. See DemoUsage and ImageUsage for the options.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,43 @@
 
 namespace {
 
+// The option handled here, before ParseDemoOptions sees the rest of the command line.
+constexpr const char* ImageUsage =
+    "With a firmware image of your own:\n"
+    "  --image FILE   update with FILE instead of the image the demo prepares\n";
+
+void PrintUsage(std::FILE* Stream)
+{
+    std::fprintf(Stream, "%s%s", DemoUsage(), ImageUsage);
+}
+
+// Takes "--image FILE" and "--image=FILE" out of Args; the last file named ends up in Image.
+// False with a reason in Error when the file name is missing (one that starts with "--" can
+// only be given in the second form).
+bool TakeImageOption(std::vector<std::string>& Args, std::string& Image, std::string& Error)
+{
+    const std::string joined = "--image=";
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < Args.size(); ++i) {
+        std::string file;
+        if (Args[i].starts_with(joined)) {
+            file = Args[i].substr(joined.size());
+        } else if (Args[i] == "--image") {
+            if (i + 1 < Args.size() && !Args[i + 1].starts_with("--")) file = Args[++i];
+        } else {
+            rest.push_back(Args[i]);
+            continue;
+        }
+        if (file.empty()) {
+            Error = "--image needs a file name";
+            return false;
+        }
+        Image = file;
+    }
+    Args.swap(rest);
+    return true;
+}
+
 // The screenshot directory made absolute and present, before the demo leaves the caller's
 // directory; empty when there is none or it cannot be made.
 bool PrepareScreenshotDir(std::string& Dir)
@@ -40,6 +79,30 @@
         return false;
     }
     Dir = path.string();
+    return true;
+}
+
+// The image given on the command line (empty: none) made absolute, before the demo leaves the
+// caller's directory; false when it is not a file that can be read. What it holds is left to
+// the updater's own check at start-up.
+bool PrepareImage(std::string& Image)
+{
+    if (Image.empty()) return true;
+    std::error_code error;
+    const auto path = std::filesystem::absolute(Image, error);
+    std::string reason;
+    if (error) {
+        reason = error.message();
+    } else if (::access(path.c_str(), R_OK) != 0) {
+        reason = std::strerror(errno);
+    } else if (!std::filesystem::is_regular_file(path, error)) {
+        reason = "not a regular file";
+    }
+    if (!reason.empty()) {
+        std::fprintf(stderr, "qx5-demo: cannot use %s as the image: %s\n", Image.c_str(), reason.c_str());
+        return false;
+    }
+    Image = path.string();
     return true;
 }
 
@@ -70,15 +133,19 @@
 int main(int argc, char** argv)
 {
     std::string error;
-    auto options = ParseDemoOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::string image;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    auto options = TakeImageOption(args, image, error) ? ParseDemoOptions(args, error) : std::nullopt;
     if (!options) {
-        std::fprintf(stderr, "qx5-demo: %s\n%s", error.c_str(), DemoUsage());
+        std::fprintf(stderr, "qx5-demo: %s\n", error.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     if (options->Help) {
-        std::printf("%s", DemoUsage());
+        PrintUsage(stdout);
         return 0;
     }
+    if (!PrepareImage(image)) return 1;
     std::string screenshots = options->ScreenshotDir;
     if (!PrepareScreenshotDir(screenshots)) return 1;
 
@@ -106,13 +173,16 @@
             std::fprintf(stderr, "qx5-demo: cannot enter %s\n", work.Path().c_str());
             return 1;
         }
-        std::printf("qx5-demo: %s backend; the handset is COM%u (%s%s); image in %s\n", backendName.c_str(),
+        const std::string imagePlace = image.empty() ? "in " + work.Path() : image;
+        std::printf("qx5-demo: %s backend; the handset is COM%u (%s%s); image %s\n", backendName.c_str(),
                     static_cast<unsigned>(DemoComNumberOf(device)), device.c_str(), sim ? ", simulated" : "",
-                    work.Path().c_str());
+                    imagePlace.c_str());
         std::fflush(stdout);
 
         TDemoWatch watch(*options, screenshots, sim.get(), work);
         watch.WatchBoxes();
+        // The window checks its image while it is made, so the name comes first.
+        if (!image.empty()) Form1ImageFile() = image;
         CreateUpdaterWindow();
         watch.Attach(*Form1);
         if (options->Clock) Form1->Run().LocalTime = [clock = *options->Clock] { return clock; };
